Process-level tests can only get a private bus when dbus-daemon sits in /usr/bin or /bin. On a machine that keeps it elsewhere, Start reports that it is not installed, even though a shell finds it. Make Start also find a dbus-daemon on the test process's PATH, while machines that have it in the two usual places keep using that one. Let a person choose a particular daemon by its absolute path in KORVEX_TEST_DBUS_DAEMON; an unusable choice must be reported, not silently replaced. Failure reasons should say which program was tried or where it was sought.

Start decides which daemon to run by walking a fixed array, /usr/bin/dbus-daemon and then /bin/dbus-daemon, and taking the first one that ::access accepts with X_OK. If neither is accepted, program stays empty, *why_not becomes "dbus-daemon is not installed", and the caller gets a null pointer. No other place is considered, and nothing outside the source can influence the choice.

That is too narrow for a test helper. A dbus-daemon built from source usually lands under /usr/local, and some distributions use neither /usr/bin nor /bin for their packages. On such a machine the message is simply wrong, because the daemon is installed and only the search is too short. Callers probably skip their tests when they get null, in which case the coverage disappears without a failure. There is also no way to try the tests against a newer daemon next to the system one.

I want two additions that serve the same need. The first is a search of the folders on PATH, which helps without any setup. The second is an environment variable, KORVEX_TEST_DBUS_DAEMON, for someone who wants one particular binary. A new parameter on Start would be the other obvious route, but it would change the declaration in the header and make every fixture pass the choice through. Where a daemon lives is a property of the machine, not of a test, so the environment is the better place for it.

The order matters. The variable comes first because it is an explicit request. The two fixed places come next, in their present order, and PATH comes last. If PATH came before them, a developer with a second dbus-daemon early on PATH would suddenly run the tests on a different daemon than today. With PATH last, it is consulted only where Start currently gives up.

Take a machine whose only daemon is /usr/local/bin/dbus-daemon, with PATH set to /opt/tools/bin:/usr/local/bin. Today both ::access calls fail, program is empty, and the result is null with "dbus-daemon is not installed". With the longer search the two fixed places are still rejected, then /opt/tools/bin/dbus-daemon is rejected because it does not exist, and /usr/local/bin/dbus-daemon is returned. Start goes on to write its configuration and launch that program.

Now take a machine that has /usr/bin/dbus-daemon, with KORVEX_TEST_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon. Today the variable means nothing and the system daemon runs. Afterwards the /opt one runs if it is an executable file. If the path is misspelt, Start returns null and the reason quotes both the variable and its value. Falling back to /usr/bin there would be worse than failing, since the person would believe that the chosen daemon had been tested. An empty value counts as unset, because clearing a variable that way is common in scripts.

The test for a usable program needs to be a little stricter than ::access alone. X_OK also succeeds for a folder that may be searched, so a variable pointing at /opt/dbus/bin instead of the binary inside it would pass and fail later with a less helpful reason. I therefore also ask std::filesystem::is_regular_file, in the overload that takes a std::error_code, so that a missing file gives false and no exception. It follows symbolic links, so a linked dbus-daemon remains acceptable.

I also require an absolute path. A bare name such as dbus-daemon would be checked against the working directory here, while PeerProcess might resolve it differently when it starts the program; how it does so still has to be checked. Demanding a leading slash avoids the question. The same rule excludes relative entries on PATH, and an empty entry needs its own check, because joining an empty folder with "/dbus-daemon" would otherwise produce an absolute path in the root folder that PATH never named.

PATH is read from the test process itself with std::getenv, not from the environment argument. That argument describes what the daemon and the services it starts receive, and a test may well put a reduced PATH there for the service's sake. Letting it decide which daemon is found would mix two separate concerns. A PATH that is not set at all just means that this part of the search finds nothing.

Once the program can come from several places, the reasons have to carry more. "dbus-daemon cannot be started" and "dbus-daemon did not come up within ten seconds" do not say which binary was meant, so both should begin with the path in program. For a daemon found by the search, that path ends in dbus-daemon, so the old wording survives as the tail of the new text. The "not installed" reason keeps its beginning as well, and adds the places searched and the variable that can help. A caller who prints *why_not then sees a usable hint.

Inside the file, the search fits best as helpers in the unnamed namespace beside BusConfiguration, with FindDaemon filling *why_not itself because it alone knows which of its two failures occurred. Start then needs only one call and the existing early return for an empty program. The comment at the top of the file should describe the search order, since someone wondering which daemon ran will look there first. The new standard headers are cstdlib, filesystem, sstream, string and system_error.

A test should pin down the order and the refusals. With the variable naming a missing file, Start must return null and the reason must contain that path, even where /usr/bin/dbus-daemon exists. With the variable naming a folder or a relative path, the outcome must be the same. With the variable empty, Start must behave as if it were unset. The PATH case is harder to pin down where the fixed places already hold a daemon, because they win; it needs a machine or container without them. A test that sets the variable should restore it afterwards, since it belongs to the whole process.

@@ -3,6 +3,10 @@
  * folder, and takes the bus address from the daemon's first output line. OwnerProcess opens a
  * fresh sd-bus client connection for each query and asks the bus for the pid behind a name.
  * WaitUntilReleased polls OwnerProcess until the name has no owner.
+ *
+ * The daemon is the one that KORVEX_TEST_DBUS_DAEMON names by its absolute path. When that
+ * variable is unset or empty, it is the first one found in /usr/bin, in /bin and then in the
+ * folders on this process's PATH.
  */
 #include "platform/testing/private_bus.h"
 
@@ -10,12 +14,71 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace korvex::testing {
 namespace {
+
+// The environment variable that chooses a particular daemon.
+constexpr char kDaemonVariable[] = "KORVEX_TEST_DBUS_DAEMON";
+
+// Whether `path` is the absolute path of a file this process may execute.
+bool IsProgram(const std::string& path) {
+  // A folder can pass the access check too, so the file type is checked first.
+  std::error_code error;
+  return std::filesystem::path(path).is_absolute() &&
+         std::filesystem::is_regular_file(path, error) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders on PATH; empty when there
+// is none.
+std::string FindOnPath(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry would turn into a path in the root folder.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The dbus-daemon to run; empty, with the reason in *why_not, when there is
+// none.
+std::string FindDaemon(std::string* why_not) {
+  const char* const chosen = std::getenv(kDaemonVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (IsProgram(chosen)) return chosen;
+    // Another daemon in its place would hide that the choice had no effect.
+    *why_not = std::string(kDaemonVariable) + " is \"" + chosen +
+               "\", which is not the absolute path of an executable file";
+    return "";
+  }
+  // The usual places come before PATH, so that a second daemon on PATH does
+  // not replace the system's own.
+  const char* const candidates[] = {"/usr/bin/dbus-daemon", "/bin/dbus-daemon"};
+  for (const char* candidate : candidates) {
+    if (IsProgram(candidate)) return candidate;
+  }
+  const std::string program = FindOnPath("dbus-daemon");
+  if (program.empty()) {
+    *why_not = std::string("dbus-daemon is not installed in /usr/bin, in /bin "
+                           "or on PATH, and ") +
+               kDaemonVariable + " does not name one";
+  }
+  return program;
+}
 
 // Everyone may own and call everything: the tests check the service, not
 // the policy, which the service's own policy file states for real buses.
@@ -46,17 +109,8 @@
 std::unique_ptr<PrivateBus> PrivateBus::Start(
     const std::string& folder, const std::string& service_folder,
     std::string* why_not, const std::vector<std::string>& environment) {
-  const char* const candidates[] = {"/usr/bin/dbus-daemon", "/bin/dbus-daemon"};
-  std::string program;
-  for (const char* candidate : candidates) {
-    // The first candidate that is executable is used.
-    if (::access(candidate, X_OK) == 0) {
-      program = candidate;
-      break;
-    }
-  }
+  const std::string program = FindDaemon(why_not);
   if (program.empty()) {
-    *why_not = "dbus-daemon is not installed";
     return nullptr;
   }
   const std::string config = folder + "/bus.conf";
@@ -68,7 +122,7 @@
       program, {"--nofork", "--print-address=1", "--config-file=" + config},
       environment);
   if (daemon == nullptr) {
-    *why_not = "dbus-daemon cannot be started";
+    *why_not = program + " cannot be started";
     return nullptr;
   }
   // The address comes once the daemon listens.
@@ -76,7 +130,7 @@
   // An empty line also counts as failure. Returning here destroys daemon, which kills and reaps
   // it.
   if (!address || address->empty()) {
-    *why_not = "dbus-daemon did not come up within ten seconds";
+    *why_not = program + " did not come up within ten seconds";
     return nullptr;
   }
   return std::unique_ptr<PrivateBus>(
